A thread whose process may raise its priority only part of the way, because RLIMIT_NICE stops short of the highest value, gets no raise at all from portable_thread_set_priority_highest. It should get the best priority that limit permits, so camera and server threads still benefit without full privileges.

portable_thread_set_priority_highest makes a single attempt: it calls setpriority with HIGHEST_THREAD_NICE and returns whether that succeeded. Linux refuses the call when an unprivileged thread asks for a nice value beyond what RLIMIT_NICE permits, and it does not settle for the nearest permitted value. A process that has been granted a moderate limit therefore keeps its old nice value. The camera code and the config server call this function as a bare statement and ignore the result, so the missing raise passes unnoticed there.

I keep the first attempt as it is, because a privileged thread may go to HIGHEST_THREAD_NICE whatever the limit says. Reading the limit first would hold such a thread back needlessly. Only after a refusal do I compute the permitted value, which is 20 minus the soft limit, and try that. Stepping the nice value down until a call fails would also work, but it costs several system calls to find a number that getrlimit gives directly.

Take a thread at nice 0 with a soft limit of 30 and no privilege. Today the request for HIGHEST_THREAD_NICE is refused, the function returns false and the thread stays at 0. With the fallback it moves to -10 and the function returns true. With a soft limit of 0, the permitted value comes out as 20, which is no better than any current value, so the result is still false and nothing changes. An unlimited soft limit must be capped before the conversion to int, and the cap also keeps the fallback from going past HIGHEST_THREAD_NICE.

The fallback must run only when the permitted value is strictly below current; otherwise it could lower the priority of a thread that already has a better one. A second call at the permitted value therefore returns false, which fits the header's promise of true when the priority was raised. A test should pin down the partial raise and the unchanged false for a limit of 0. It needs an unprivileged process whose hard limit leaves room, so it probably has to skip itself elsewhere.

@@ -76,6 +76,19 @@
     return (value != nullptr && value[0] != '\0') ? value : nullptr;
 }
 
+// The most favourable nice value a thread may take without privilege, at best HIGHEST_THREAD_NICE. RLIMIT_NICE holds
+// 20 minus that value; a limit of 0 gives 20, which is no better than any nice value a thread can have.
+int permittedThreadNice() {
+    constexpr int NO_RAISE = 20;
+    constexpr rlim_t HIGHEST_LIMIT = NO_RAISE - HIGHEST_THREAD_NICE;
+
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return NO_RAISE;
+    }
+    return NO_RAISE - static_cast<int>(std::min(limit.rlim_cur, HIGHEST_LIMIT));
+}
+
 bool isExistingDirectory(const fs::path &candidate) {
     std::error_code error;
     return !candidate.empty() && fs::is_directory(candidate, error);
@@ -219,7 +232,12 @@
     if (current <= HIGHEST_THREAD_NICE) {
         return true;
     }
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), HIGHEST_THREAD_NICE) == 0;
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), HIGHEST_THREAD_NICE) == 0) {
+        return true;
+    }
+    // Not allowed to go that far: go as far as the limit permits, but never back from the current value.
+    const int permitted = permittedThreadNice();
+    return permitted < current && setpriority(PRIO_PROCESS, static_cast<id_t>(tid), permitted) == 0;
 }
 
 int portable_thread_run_with_stack(size_t stackBytes, void (*run)(void *argument), void *argument) {
